When the high-density rendering test fails, its output is a bare list of block corners such as "16,32". Whoever reads it has to work out by hand which control sits there, and cannot tell whether it came out black or only somewhat lighter or darker. The failure text should say which control the differing blocks belong to, where that control lies in its window, and how light each block is at ratio 1 and at ratio 2. The check on the hint should also say which window it is about. What counts as a difference must stay as it is.

DifferingBlocks compares the two renderings in squares of 16 by 16 window pixels and, for each square whose mean gray differs by more than kMaxBlockDifference, stores only the square's corner as text. The sum it keeps is already a difference, so the two gray levels are gone by the time the block is reported. A failing run therefore says where something is wrong, but not what it is or how it looks.

That matters because the comment above the function names three distinct faults: a control left unpainted, one drawn black, and one drawn elsewhere. The two levels help to tell them apart. A block that falls from 255 to 0 is black at ratio 2, whereas one block going darker beside another going lighter suggests that something moved. The control's class and rectangle then lead straight to the code to look at.

Take a white field at 10,30 that is 120 by 21 pixels and comes out black at ratio 2. For the block at 16,32 the present sum is 255 times 256, which is 65280. Divided by 256 it gives 255, which is above 30, so the list receives "16,32" and nothing else. With the new lines the entry reads "QLineEdit at 10,30, 120x21: 16,32 (255 -> 0)", and the field's other differing blocks follow in the same entry. If the same block were 230 at ratio 2, the mean difference would be 25, and neither form would report it.

To find the control I ask the window for the child at the middle of the block, and take the window itself when there is no child there. The middle is only an approximation, since a block can straddle two controls, but the block's corner is still printed, so the reader can check the neighbours. The hint window is a QLabel that probably has no children, so the fallback to the window is what names it.

The class name comes from the meta-object. For a class without Q_OBJECT that is the nearest Qt base, so a TEdit shows up as QLineEdit while a TButton keeps its own name. Several fields would then read alike, which is why the entry also carries the control's position and size, mapped to the window so that they use the same coordinates as the blocks. Object names would be friendlier, but I would have to check that the controls set them, and the rectangle works either way.

I group the blocks by control instead of writing one entry per block. A large control such as a chart can cover hundreds of blocks, and googletest prints only the first 32 elements of a container, so a long list would be cut off before it reached a second faulty control. With one string per control, all of that control's blocks are in the text. A small vector of control pointers kept in step with the result preserves the order in which controls are met; a map keyed by pointer would order them by address, which can change from run to run. Saving both images to disk would show even more, but it needs a folder and a way to ask for it, and the text alone answers the first question.

The verdict must not move. The two gray sums are kept apart and subtracted only in the condition, which gives exactly the number that is accumulated today; the division keeps its form, and the comparison with kMaxBlockDifference is only inverted, so that a block at or below it is skipped. The result is empty in exactly the same cases as before, so an expectation that compares it with an empty vector holds or fails as it does now. The loop bounds also stay, so the same blocks are examined.

The check on the hint carries no label at all, so I give it "hint window". I add no separate case for the wording, because the text appears only on failure and the existing expectations already pin down that nothing differs. To see the text once, it is enough to lower kMaxBlockDifference locally and read the output. The includes grow by algorithm for std::find and by vector, which the function already uses without including it here.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,55 @@
     return image;
 }
 
+// The control at a point of the window; the window itself where it has no child.
+const QWidget* ControlAt(const QWidget* window, const QPoint& point)
+{
+    const QWidget* child = window->childAt(point);
+    return child ? child : window;
+}
+
+// A control's class (the nearest one Qt knows by name) and its place in the window,
+// as "QLineEdit at 10,30, 120x21".
+std::string ControlText(const QWidget* window, const QWidget* control)
+{
+    const QPoint corner = control->mapTo(window, QPoint());
+    return std::string(control->metaObject()->className()) + " at " + std::to_string(corner.x()) + ","
+        + std::to_string(corner.y()) + ", " + std::to_string(control->width()) + "x"
+        + std::to_string(control->height());
+}
+
 // Blocks of 16 × 16 window pixels that differ between the renderings at ratios 2 and 1
 // by more than finer text and line drawing can explain: a control left unpainted, drawn
-// black, or drawn elsewhere at the higher ratio.
+// black, or drawn elsewhere at the higher ratio. One text for each control that lies at
+// the middle of such blocks, listing each block's corner and its mean gray at ratio 1
+// and at ratio 2: "QLineEdit at 10,30, 120x21: 16,32 (255 -> 0)".
 std::vector<std::string> DifferingBlocks(QWidget* window)
 {
     constexpr int block = 16;
     const QImage single = Render(window, 1);
     const QImage dense = Render(window, 2).scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::vector<std::string> differing;
+    std::vector<const QWidget*> controls; // the control of each text in differing
     for (int by = 0; by + block <= single.height(); by += block)
         for (int bx = 0; bx + block <= single.width(); bx += block) {
-            long difference = 0;
+            long singleGray = 0;
+            long denseGray = 0;
             for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x)
-                    difference += qGray(single.pixel(x, y)) - qGray(dense.pixel(x, y));
-            if (std::labs(difference) / (block * block) > kMaxBlockDifference)
-                differing.push_back(std::to_string(bx) + "," + std::to_string(by));
+                for (int x = bx; x < bx + block; ++x) {
+                    singleGray += qGray(single.pixel(x, y));
+                    denseGray += qGray(dense.pixel(x, y));
+                }
+            if (std::labs(singleGray - denseGray) / (block * block) <= kMaxBlockDifference)
+                continue;
+            const QWidget* control = ControlAt(window, QPoint(bx + block / 2, by + block / 2));
+            const std::size_t k = std::find(controls.begin(), controls.end(), control) - controls.begin();
+            if (k == controls.size()) {
+                controls.push_back(control);
+                differing.push_back(ControlText(window, control) + ":");
+            }
+            differing[k] += " " + std::to_string(bx) + "," + std::to_string(by) + " ("
+                + std::to_string(singleGray / (block * block)) + " -> "
+                + std::to_string(denseGray / (block * block)) + ")";
         }
     return differing;
 }
@@ -73,5 +107,6 @@
     const TShortHints hints;
     QCursor::setPos(Form->Edit1->mapToGlobal(Form->Edit1->rect().center()));
     ASSERT_NE(WaitForHint(), nullptr);
-    EXPECT_EQ(DifferingBlocks(const_cast<THintWindow*>(Application->HintWindow())), std::vector<std::string>{});
+    EXPECT_EQ(DifferingBlocks(const_cast<THintWindow*>(Application->HintWindow())), std::vector<std::string>{})
+        << "hint window";
 }
